The tests that read finished PDF files back accept printouts that are wrong. In `pdfPagesAndText`, the check for "Line 1" on the first page is also met by "Line 10", and a line lost or printed twice at a page turn goes unnoticed. The tests of a chosen PDF file look only for a fragment on the first page, and the one where no printer is set up checks only the title. These tests should fail unless the file holds exactly the printed lines, in order, with no extra page where one line was printed.

In `pdfPagesAndText` the text of a page arrives from Poppler as one `QString`, and `contains` on it is a substring search. That suits "Heading", but not numbered lines, because "Line 1" is a prefix of "Line 10", "Line 11" and so on. The check meant to prove that the first text line stands on the first page can therefore be satisfied by a different line. The negative check on the last page avoids the prefix problem by searching for "Line 1\n", but it depends on a newline following the text, which is not certain for the last line of a page.

The second weakness is coverage. The test sends the heading and 150 numbered lines and requires at least 3 pages, but it examines only the first and the last page, and there only for "Heading", "Line 1" and "Line 150". The places where a line is most likely to vanish or be repeated are the page turns, and nothing compares the lines on either side of one. The real printer's output is what this test exists for, so I want it to cover the whole document.

Two examples show the difference. Suppose the first page reads "Heading", then "Line 2" up to "Line 10", with "Line 1" lost. Today `first.contains("Line 1")` is true because of "Line 10". When the page is a list of lines, `contains` compares whole items and gives false. Now suppose only "Line 70" is lost. Every present check on the first and last page still passes, as long as there are at least 3 pages. Under the new comparison the collected list has 150 entries instead of 151, and `QCOMPARE` fails because the two lists differ in size.

I split each page's text into lines in one small function beside `Words`, and let the tests work on a `QStringList`. The alternative suggested by the existing negative check is to add "\n" to the positive one as well. That would repair the prefix problem only, would keep the dependence on a following newline, and would still say nothing about the pages in between. With lists, the checks on the first and last page keep their form and become exact, and joining the lists of all pages gives something to compare directly with `lines`.

Text extraction adds some layout of its own: a centred heading may come with blanks before it, and a gap on the page may come out as an empty line. I therefore pass each line through `simplified()` and leave out the empty ones. The price is that indentation and runs of blanks can no longer be told apart from the PDF text. None of the texts printed in these tests has such blanks, so nothing they check is hidden. A doubled or missing blank line would not show either, but no test here prints one to a PDF.

The same looseness appears in the tests that print a single line. The one for a chosen file accepts any first page that contains "How sweet the sound", whatever else stands there or on later pages. The one for a machine without a printer compares the title and never looks at the word "verse" that it printed. For both I want exactly one page holding exactly that line. The second of these still runs its check only in the row where a file is chosen, since the other rows produce no file.

The test that cancels a job and then writes a new document gains most from the page count. Both jobs draw "How sweet", so finding those words cannot tell the new document from leftovers of the cancelled one. The cancelled job did go on to a second page, however, while the second job draws on one page only. Requiring one page with that single line therefore also catches a page carried over.

I keep the lower bound of 3 pages as it is, because the exact number follows from the font's metrics and the page size, and a fixed count would tie the test to one machine's fonts. The comparison of all lines does not depend on where the pages break. The program itself needs no change, because these checks only state what the printouts already ask for.

@@ -53,6 +53,21 @@
     for (int i = 1; i <= count; ++i)
         words << QStringLiteral("word%1").arg(i);
     return words.join(QLatin1Char(' '));
+}
+
+// The lines of text on one page of a PDF, from the top down. Blanks around a line and empty lines
+// come from the layout of the page and are left out. As a list, the lines are compared whole, so
+// "Line 10" does not pass for "Line 1".
+QStringList PageLines(const Poppler::Document& pdf, int page) {
+    // Poppler counts pages from 0, and an empty rectangle asks for the text of the whole page.
+    const QStringList texts = pdf.page(page)->text(QRectF()).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& text : texts) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
 }
 } // namespace
 
@@ -440,13 +455,18 @@
         // A lower bound and not an exact count, as the number of lines on a page follows from the
         // font's metrics and the page's size.
         QVERIFY(pdf->numPages() >= 3);
-        // Poppler counts pages from 0, and an empty rectangle asks for the text of the whole page.
-        const QString first = pdf->page(0)->text(QRectF());
+        const QStringList first = PageLines(*pdf, 0);
         QVERIFY(first.contains(QStringLiteral("Heading")));
         QVERIFY(first.contains(QStringLiteral("Line 1")));
-        const QString last = pdf->page(pdf->numPages() - 1)->text(QRectF());
+        const QStringList last = PageLines(*pdf, pdf->numPages() - 1);
         QVERIFY(last.contains(QStringLiteral("Line 150")));
-        QVERIFY(!last.contains(QStringLiteral("Line 1\n")));
+        QVERIFY(!last.contains(QStringLiteral("Line 1")));
+        // All pages together hold every line once and in order, so a line lost or printed twice
+        // where a page turns is told, wherever the font makes the pages break.
+        QStringList printed;
+        for (int page = 0; page < pdf->numPages(); ++page)
+            printed << PageLines(*pdf, page);
+        QCOMPARE(printed, QStringList{QStringLiteral("Heading")} + lines);
     }
 }
 
@@ -474,7 +494,9 @@
     // The job's name must arrive as the PDF's own title, while the file keeps the name that was
     // chosen.
     QCOMPARE(pdf->info(QStringLiteral("Title")), QStringLiteral("Amazing Grace"));
-    QVERIFY(pdf->page(0)->text(QRectF()).contains(QStringLiteral("How sweet the sound")));
+    // The one line printed, and nothing besides.
+    QCOMPARE(pdf->numPages(), 1);
+    QCOMPARE(PageLines(*pdf, 0), QStringList{QStringLiteral("How sweet the sound")});
     QVERIFY(prompter.ScriptDone());
 }
 
@@ -531,6 +553,9 @@
         const std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(file);
         QVERIFY(pdf);
         QCOMPARE(pdf->info(QStringLiteral("Title")), QStringLiteral("Be Thou My Vision"));
+        // The title alone would be right on an empty document too.
+        QCOMPARE(pdf->numPages(), 1);
+        QCOMPARE(PageLines(*pdf, 0), QStringList{QStringLiteral("verse")});
     }
 }
 
@@ -622,7 +647,10 @@
     QVERIFY(printer.EndDocument());
     const std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(file);
     QVERIFY2(pdf, qPrintable(file));
-    QVERIFY(pdf->page(0)->text(QRectF()).contains(QStringLiteral("How sweet")));
+    // Both jobs drew the same words, but only the cancelled one went on to a second page: a single
+    // page shows that nothing of it was carried over.
+    QCOMPARE(pdf->numPages(), 1);
+    QCOMPARE(PageLines(*pdf, 0), QStringList{QStringLiteral("How sweet")});
     QCOMPARE(QDir(folder.path())
                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              QStringList{"order.pdf"});
